The kill tests for xmrender trust that the long render is really under way when the signal goes out. If xmrender could not be started, its pid is -1, and the signal then goes to every process the user may signal. If the output stalls below 3 MB, the wait gives up silently, and the SIGTERM test can pass without a render of the intended length. A render that did not start must fail the test without any signal being sent, and an output that vanishes or stays short must be reported as a failure that says so.

Both tests call StartLongRender and then pass run.pid directly to kill. That is correct only if StartProgram produced a child. RunningProgram initialises pid to -1, so a failed start probably comes back with that value. For kill, -1 is not an invalid pid: it addresses every process the user is allowed to signal. The SIGKILL test would then take down the test runner and much of the developer's session instead of reporting that xmrender did not start.

The second weakness is in the wait for 3 MB. The loop makes at most 30000 passes of one millisecond and has two ways of ending besides success. The count can run out while the file is still small, or file_size can fail, in which case it returns the largest value of its type and the comparison with 3u << 20 ends the loop. In neither case does the loop itself report anything, so the caller cannot tell a healthy render from a stalled one.

Suppose the output stops growing at 1 MB, which is 1048576 bytes. Today the loop uses up its passes, StartLongRender returns normally and SIGTERM is sent. If xmrender still handles the signal, the exit code is 143 and the message is there, so those checks pass although the render never got as far as the test intends. The SIGKILL test is better off, because it asserts the size of the file after the kill. With the new lines, size is still 1048576 when the loop ends, and EXPECT_GE against 3145728 fails with a message about the output staying short.

For a pid of -1, the present code first spends up to 30 seconds in WaitForFile, then has file_size fail on the missing file, and then calls kill(-1, SIGTERM). With the new lines, StartLongRender records "xmrender did not start" and returns at once. SignalRender then refuses the pid, and ASSERT_TRUE ends the test before any signal is sent. I test for pid <= 0 and not just for -1, because 0 would address the runner's own process group.

I put the pid check in a small helper next to the kill call, and not only in StartLongRender. StartLongRender returns a RunningProgram, so it cannot use a fatal assertion, and a failure recorded there does not stop the caller. A helper that returns testing::AssertionResult lets each test stop with ASSERT_TRUE, and it also reports a kill that returns an error, which is ignored today.

Inside StartLongRender, everything after a successful start has to stay non-fatal. The existing comment gives the reason: leaving early would leave xmrender running on hours of song. So the vanished file uses ADD_FAILURE, the short file uses EXPECT_GE, and the function still returns run for the caller to signal. I separate the two cases by looking at error explicitly, since the huge value returned for a missing file would otherwise satisfy EXPECT_GE. The old remark that a missing file reads as huge no longer describes how the loop ends, so it has to go.

The limit of 3u << 20 now matters in three spots: the loop, the new check after it, and the assertion on the killed file. I give it one name, kBytesBeforeSignal, so that they cannot drift apart. Its type is std::uintmax_t, which is what file_size returns, hence the <cstdint> include. At 44100 stereo frames of four bytes per second, it is between 17 and 18 seconds of audio.

On a healthy run nothing changes: the loop ends once the file reaches the same size, the same signals go to the same child, and the expected exit code 143 and signal SIGKILL stay. One loose end is that a failed start now skips WaitProgram, which is what removes the program's output folder, so an empty folder may stay behind. Whether StartProgram cleans up after itself in that case still has to be checked, but I accept that over waiting on a pid that names no child.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,7 +16,23 @@
 
 namespace {
 
-// Starts xmrender on hours of song and waits until its output passes 3 MB.
+// The size the output must reach before the signal: 3 MB, more than 17 seconds of audio.
+constexpr std::uintmax_t kBytesBeforeSignal = 3u << 20;
+
+// Sends a signal to a render that has started. One that has not has pid -1, which kill would take
+// for every process the user may signal.
+testing::AssertionResult SignalRender(const RunningProgram& run, int signalNumber) {
+    if (run.pid <= 0) {
+        return testing::AssertionFailure() << "no render to signal, pid " << run.pid;
+    }
+    if (kill(run.pid, signalNumber) != 0) {
+        return testing::AssertionFailure() << "could not signal pid " << run.pid;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts xmrender on hours of song and waits until its output reaches kBytesBeforeSignal. Fails
+// the calling test when it does not get there; a render that started is still the caller's to end.
 RunningProgram StartLongRender(const ScratchDir& dir, const std::string& wav) {
     // The slowest tempo and 256 orders: hours of song, so the render is cut off by the signal.
     XmSongLayout layout = MakeSongLayout(1);
@@ -28,11 +45,22 @@
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     RunningProgram run = StartProgram(XMRENDER_EXECUTABLE, {dir.File("long.xm"), wav});
+    if (run.pid <= 0) {
+        ADD_FAILURE() << "xmrender did not start";
+        return run;
+    }
     EXPECT_TRUE(WaitForFile(wav, 30.0));  // no ASSERT before the kill: it would leave it running
-    std::error_code error;                // a missing file reads as huge, which ends the wait
-    for (int wait = 0; wait < 30000 && std::filesystem::file_size(wav, error) < (3u << 20);
-         ++wait) {
+    std::uintmax_t size = 0;
+    std::error_code error;
+    for (int wait = 0; wait < 30000; ++wait) {
+        size = std::filesystem::file_size(wav, error);
+        if (error || size >= kBytesBeforeSignal) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (error) {  // the size says nothing then
+        ADD_FAILURE() << "no output to measure before the signal: " << error.message();
+    } else {
+        EXPECT_GE(size, kBytesBeforeSignal) << "the output stayed short";
     }
     return run;
 }
@@ -41,7 +69,7 @@
     ScratchDir dir;
     const std::string wav = dir.File("long.wav");
     RunningProgram run = StartLongRender(dir, wav);
-    kill(run.pid, SIGTERM);
+    ASSERT_TRUE(SignalRender(run, SIGTERM));
     const ProgramResult result = WaitProgram(run, 30.0);
     EXPECT_EQ(result.exitCode, 143) << result.standardError;
     EXPECT_NE(result.standardError.find("stopped by SIGTERM after "), std::string::npos)
@@ -53,10 +81,10 @@
     ScratchDir dir;
     const std::string wav = dir.File("long.wav");
     RunningProgram run = StartLongRender(dir, wav);
-    kill(run.pid, SIGKILL);
+    ASSERT_TRUE(SignalRender(run, SIGKILL));
     ASSERT_EQ(WaitProgram(run, 30.0).signal, SIGKILL) << "it ended before the kill";
     const std::string bytes = ReadFileBytes(wav);
-    ASSERT_GE(bytes.size(), 3u << 20);
+    ASSERT_GE(bytes.size(), kBytesBeforeSignal);
     const int64_t counted = WavDataBytes(bytes);
     EXPECT_EQ(counted % 4, 0);
     EXPECT_LE(counted, static_cast<int64_t>(bytes.size()) - 44);
